Running out of memory in the middle of a bus call leaves SimBus half changed. A Plug that throws can leave behind a card its caller never received, and a failed Open can leave a card believing in a handle nobody holds. An exception while saving the state file spreads into the request that changed the card, although the change already stands, and one from closing a handle leaves Close. A failed Plug or Open should leave no such card or handle, and neither saving nor closing should let an exception out. Normal results must stay the same.

The bus keeps two lists that must agree with what its callers hold: cards_, which owns every plugged card, and handles_, which maps a handle id to its card. Plug, OpenLocked and Close each change one of these lists and also call into a card. Where such a call or an allocation throws between the two steps, the lists and the callers disagree afterwards. The normal paths are right, so the problem lies only in the order of the steps and in the missing rollback.

Plug is the first case. Today it pushes the new card into cards_ straight away, and only then looks up the saved record, calls RestorePersistentState and sets the persist listener. A record holds the processor's memory as maps, so restoring it probably allocates a good deal. If that throws, the caller gets an exception instead of a reference, yet the card is already in the list, without a listener and perhaps only partly restored.

Take an empty bus with a state file that knows the serial of the card being plugged. If the restore throws under the present order, CardCount() is 1 after the failed call, and a second attempt gets plugging index 1. A change to the abandoned card would never be saved, because its listener was never set. With the card finished first and added last, CardCount() stays 0 and the second attempt gets index 0.

Building the card in a local unique_ptr is the simplest way to get there. If anything throws before the final push_back, the pointer destroys the card. If the push_back itself cannot grow the vector, the card is destroyed as well and the vector stays as it was. The alternative is to keep the early push and pop the card in a catch block, but that needs more code and still has the unfinished card in the list for a while.

The restore must still come before SetPersistListener, since loading a state should not write the file back, and I keep that order. The index comes from cards_.size() before the card is added, so a successful Plug gives the same numbers as today. The returned reference is still to the card that the vector's last pointer owns, so it stays valid when the vector grows. Moving the pointer uses std::move, so the file should include the utility header itself.

OpenLocked is the second case. It takes an id, advances nextHandle_, calls HandleOpened on the card and then writes handles_[id]. That last step inserts a map node and can therefore throw. By then the card has recorded the id, but the bus has no entry for it and the caller has no valid handle. Nobody can ever close that id, because Close returns early for an id that it does not find.

For the first open on a fresh bus the id is 0x100. If the insertion throws today, the card remembers 0x100 while the bus does not. In the new order the entry for 0x100 goes into handles_ first, so a failure there happens before the card hears of the id. If HandleOpened throws instead, the entry is erased and the exception goes on to the caller of OpenLocked. Open, which wraps that call, probably answers it with ERROR_NO_SYSTEM_RESOURCES, as it does for any other exception. OpenHandleCount() is 0 after either failure.

I choose the bus entry as the first step because erasing a map entry by iterator cannot fail, so the rollback is safe. The other way round I would have to call HandleClosed as the rollback, and that does more than forget an id: the driver frees a device lock there, for instance. HandleOpened probably only inserts the id into the card's set, which either happens or does not, so the card needs no cleaning up of its own.

A failed open still uses up its id: the next one gets 0x104. I keep that deliberately, because the existing rule is that ids are not reused, and a gap in the sequence harms nobody. Resetting nextHandle_ would save nothing and would weaken the rule for an id that a card might already have seen.

Matching a path to a card builds several lower-case strings, so it can throw too. At present the matching sits in the same loop as the registration. I separate the two, so that the matching before the id is taken is a pure lookup, and a reader can see where the registration starts to change state. The conditions stay as they are: an absent card never matches, a fallback name always opens its card, and an interface path opens it only when interfacePathOpens is true. The first matching card in plugging order still wins, and no match still gives ERROR_FILE_NOT_FOUND.

SaveCard is different, because there the change must stand. The card calls it through the listener when something lasting has changed, for example a flash byte written by a request. The present code ignores the result of Save, so a disk that refuses the file does not disturb the card. An exception from PersistentState, Put or Save is not ignored, though. It passes back into the request, which then probably reports a failure for a write that took effect. A caller who repeats such a request acts on wrong information.

I therefore treat an exception during saving like a Save that returns false: the card runs on, and its next change tries again. One limit remains in Put, which copies the record into the stored one in place. If that copy runs out of memory, the record in memory can be incomplete until the card's next save. Copying all records first would avoid it, at the cost of a second copy of every card's memory for each changed byte. It would also replace records that StateFile() hands out, so I leave it.

Close calls HandleClosed first and erases the entry second, without any protection. If the card throws, the exception leaves a void device call that cannot report an error, and the entry stays. I erase the entry first and then tell the card, keeping any exception inside. The card still gets the call for handles from before an unplug, because the pointer to it is taken before the entry goes. HandleClosed probably allocates little or nothing, so this is mainly a matter of keeping the promise.

A test should pin down the unchanged behaviour first: plugging indices, restored state, opening by either name in any case of letters, and handle counts after open and close. The failure paths need an allocator that throws at a chosen allocation. With one, a test can fail each allocation of Plug and Open in turn and check that CardCount() and OpenHandleCount() are the same as before the call. The same method on a flash write with a state file should show that a failed save no longer changes the answer of the request.

@@ -4,11 +4,16 @@
  * issues a handle; IoControl and Close look that handle up again. The public calls hold the bus
  * mutex, which the cards share. It has to be recursive because a card locks it again while a bus
  * call is running, for example when SaveCard asks for its state.
+ *
+ * Memory can run out in the middle of a call. The bus then keeps no card and no handle that its
+ * caller never got: Plug lists a card only once it is complete, and a failed Open takes its entry
+ * back. Saving is the opposite case: a card's change stands even when it cannot be saved.
  */
 #include "simcard/sim_bus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/win_errors.h"
 #include "simcard/driver_protocol.h"
@@ -30,6 +35,16 @@
   return text;
 }
 
+// Whether an open of `key`, a path in lower case, reaches this card. The comparison builds strings
+// and so can run out of memory, but it changes nothing.
+bool OpensBy(const SimCard& card, const std::string& key) {
+  if (!card.Present()) return false;
+  if (card.FallbackName() && key == Lower(*card.FallbackName())) return true;
+  // A card whose interfacePathOpens is false is still listed by PresentInterfacePaths, but opens
+  // only by its fallback name.
+  return card.Config().interfacePathOpens && key == Lower(card.InterfacePath());
+}
+
 }  // namespace
 
 SimBus::SimBus(const SimBusOptions& options) {
@@ -46,23 +61,31 @@
       static_cast<uint32_t>(std::count_if(cards_.begin(), cards_.end(), [&](const std::unique_ptr<SimCard>& card) {
         return card->Config().identity == config.identity;
       }));
-  cards_.push_back(std::make_unique<SimCard>(mutex_, config, static_cast<uint32_t>(cards_.size()), family));
-  SimCard& card = *cards_.back();
+  // The card is finished before it joins the list. If restoring it or growing the list throws, the
+  // card is destroyed again, and the next one plugged gets the same index.
+  auto card = std::make_unique<SimCard>(mutex_, config, static_cast<uint32_t>(cards_.size()), family);
   if (stateFile_) {
     // Restore comes before the listener is set, so loading a state does not write the file back.
     // The lookup uses the card's own config, where a missing serial has already been filled in.
-    if (const CardStateRecord* record = stateFile_->Find(card.Config().serial)) card.RestorePersistentState(*record);
-    card.SetPersistListener([this](SimCard& changed) { SaveCard(changed); });
-  }
+    if (const CardStateRecord* record = stateFile_->Find(card->Config().serial)) card->RestorePersistentState(*record);
+    card->SetPersistListener([this](SimCard& changed) { SaveCard(changed); });
+  }
+  cards_.push_back(std::move(card));
   // The reference stays valid when later cards grow the vector, since the vector holds only
   // pointers.
-  return card;
+  return *cards_.back();
 }
 
 void SimBus::SaveCard(SimCard& card) {
-  // A file that cannot be written leaves the old one; the card runs on.
-  stateFile_->Put(card.Config().serial, card.PersistentState());
-  stateFile_->Save();
+  // The card calls this when a change has already taken effect, often in the middle of a request.
+  // An exception from here would make that request fail although it did its work.
+  try {
+    stateFile_->Put(card.Config().serial, card.PersistentState());
+    // A file that cannot be written leaves the old one; the card runs on.
+    stateFile_->Save();
+  } catch (...) {
+    // Treated like a file that cannot be written: the card's next change saves its state again.
+  }
 }
 
 size_t SimBus::CardCount() const {
@@ -138,23 +161,28 @@
     if (failure->second.mode == FailureMode::Once) openFailures_.erase(failure);
     return error;
   }
-  for (const auto& card : cards_) {
-    if (!card->Present()) continue;
-    const bool byInterface = key == Lower(card->InterfacePath());
-    const bool byFallback = card->FallbackName() && key == Lower(*card->FallbackName());
-    // A card whose interfacePathOpens is false is still listed by PresentInterfacePaths, but opens
-    // only by its fallback name.
-    if (!byFallback && !(byInterface && card->Config().interfacePathOpens)) continue;
-    const uint64_t id = nextHandle_;
-    // Ids are not reused: 0x100, 0x104, 0x108 and so on. A stale handle therefore cannot reach a
-    // card opened later.
-    nextHandle_ += 4;
-    card->HandleOpened(id);
-    handles_[id] = card.get();
-    handle = platform::DeviceHandle(id);
-    return platform::ERROR_SUCCESS;
-  }
-  return platform::ERROR_FILE_NOT_FOUND;
+  // The first match in plugging order wins.
+  const auto found = std::find_if(cards_.begin(), cards_.end(), [&](const std::unique_ptr<SimCard>& candidate) {
+    return OpensBy(*candidate, key);
+  });
+  if (found == cards_.end()) return platform::ERROR_FILE_NOT_FOUND;
+  SimCard& card = **found;
+
+  const uint64_t id = nextHandle_;
+  // Ids are not reused: 0x100, 0x104, 0x108 and so on. A stale handle therefore cannot reach a
+  // card opened later. An open that fails from here on uses up its id too.
+  nextHandle_ += 4;
+  // The bus's entry comes before the card's: it can be taken back without failing, and a card that
+  // was told of a handle the bus does not know would never hear of its close.
+  const auto entry = handles_.emplace(id, &card).first;
+  try {
+    card.HandleOpened(id);
+  } catch (...) {
+    handles_.erase(entry);
+    throw;
+  }
+  handle = platform::DeviceHandle(id);
+  return platform::ERROR_SUCCESS;
 }
 
 uint32_t SimBus::IoControl(platform::DeviceHandle handle, uint32_t code, const void* in, uint32_t inSize, void* out,
@@ -177,8 +205,15 @@
   if (it == handles_.end()) return;
   // The entry outlives an unplug, so the card gets this call for dead handles too and can forget
   // them.
-  it->second->HandleClosed(handle.Id());
+  SimCard& card = *it->second;
+  // Erasing cannot fail, so the handle is closed for the bus whatever happens in the card.
   handles_.erase(it);
+  try {
+    card.HandleClosed(handle.Id());
+  } catch (...) {
+    // A close has no error to answer with. Since ids are not reused, one that the card still
+    // remembers cannot be mistaken for a later handle.
+  }
 }
 
 }  // namespace simcard
